The save database tests check at length that a refused or locked save is not moved aside, but no case here covers a save whose bytes really are bad. The check for files kept aside even admits that a renamed suffix would leave it testing nothing. Please cover the damaged save: it must be kept byte for byte under its dated name, with a fresh, empty save in its place that the next start opens normally. A sound save must open with its document. Wherever a save is opened, also check the kept-aside location that the service reports.

The opening comment makes a two-sided claim: the save is moved aside only when its bytes are bad, while a busy file or one the game may not write is refused and left alone. The second half is tested here. The first half is only a premise, because no test in these places gives the service a save with bad bytes and looks at what happens to it.

That gap weakens the tests that do exist. NothingKeptAside scans a folder for file names containing the word "damaged" and answers true when it finds none. Its comment says outright that a changed suffix makes the check pass without testing anything. If the suffix became ".broken-", a service that wrongly moved a locked save would still satisfy NothingKeptAside, since the folder would hold no name with "damaged" in it.

There are two ways to remove that weakness. I could make the scan stricter, for example by demanding that the folder hold only known names, but SQLite may leave -wal and -shm companions, so such a list would be fragile. A positive case is simpler: damage a save, open it, and require that NothingKeptAside answers false. A changed suffix then fails at once, and the comment can say so.

The service already offers more than the folder scan. KeptAside() gives the path where a damaged save went in this run and is empty when none was moved. OpenSave drops that information, because it returns a string and the service dies with the call. I want both facts from one opening, so OpenSave returns a small struct, Opening, with the answer and the kept path.

The alternative is to let the new tests build their own service and RoutineHost. That would repeat the order that OpenSave takes care over: the service is declared before the host so that the host is destroyed first. Returning the struct keeps that order in one place. The answer texts stay as they are, including "neither opened nor refused", so the present expectations only change from outcome to opening.answer.

With the path at hand, the refusal tests get sharper at little cost. In the permission test the extra condition has to be part of the returned verdict, because the callback may run in a forked child where a failed EXPECT would be lost. So keptAside.empty() joins the condition on the text and the log line. The locked save and the empty file check it with an ordinary EXPECT_TRUE.

For the damaged save I need two kinds of damage, since the service's contract names two: a file SQLite says is not a database, and a file that fails the check on open. I start both from a real save written by WriteSave, so the bytes resemble a player's file that went bad rather than arbitrary noise.

The first kind overwrites the first 16 bytes, where SQLite keeps the text that identifies its format. The second has to leave that text intact. It keeps the whole first page, which holds the file header and the list of tables, and fills all later pages with 0xFF. SQLite then still recognises the file, and the quick check of the tables is what finds the problem.

The page boundary should come from the file and not from an assumed constant. The header stores the page size in bytes 16 and 17, high byte first. With 0x10 and 0x00 there, the helper computes 16 * 256 + 0, which is 4096, and overwrites from offset 4096 on. The stored value 1 means 65536, so that needs its own line. If a save ever consisted of a single page, the helper would change nothing, so the test first asserts that the damaged bytes differ from the sound ones.

Take the save without its header as an example. Under the present OpenSave a caller would get just "opened", the same string that a sound save gives, so the result cannot tell the two apart. Under the new one the answer is still "opened", but keptAside carries a path such as WordData.db.damaged-20261226T101500 in the same folder. For a sound save the answer is "opened" and keptAside is empty.

The test then pins down what a player would care about. The kept file must sit beside the save, its name must start with "WordData.db.damaged-", and its bytes must equal the damaged ones, because it is kept for a later look. I check only the start of the name, since the rest is a date and time that changes on each run. The byte comparison uses EXPECT_TRUE on an equality, so that a failure does not print pages of binary data.

The replacement needs checking too. A fresh database has no Saved collection, because a table is created by its first write, so CollectionExists must answer false after the replacement. That also shows that the service did not simply reopen the old contents.

One more case follows from this: the start after the damage. If the replacement were itself taken for damaged, the player would lose progress at each start. So a file of 8192 question marks is replaced, document 1 is written into the new save, and a second opening must report nothing kept aside and leave the document findable. The file kept by the first opening must still hold the original bytes. I leave out a second damage within the same second, because what happens when two dated names coincide would still have to be checked.

Finally, a plain sound save deserves its own case as the control for the damage tests. A service that replaced each save it met would still pass the test of the two kinds of damage. The new cases go into a suite of their own, because they are not refusals, and the opening comment is extended to say that a damaged save is kept whole with a new one in its place.

@@ -1,5 +1,6 @@
-// The save database is moved aside only when its bytes are bad: a busy file, a file or
-// folder the game may not write, are refused and left exactly as they were.
+// The save database is moved aside only when its bytes are bad, and is then kept whole with a
+// new one in its place: a busy file, a file or folder the game may not write, are refused and
+// left exactly as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,16 +41,36 @@
   opened.database->Close();
 }
 
+// The bytes of a save whose first 16 bytes, the text that names SQLite's format, are overwritten:
+// SQLite says that this is not a database.
+std::string WithoutHeader(std::string bytes) { return bytes.replace(0, 16, 16, '?'); }
+
+// The bytes of a save with every page after the first overwritten. The first page holds the file
+// header and the list of tables, so SQLite still knows the file and only the check on open finds
+// the damage.
+std::string WithBrokenPages(std::string bytes) {
+  // Bytes 16 and 17 of the header hold the page size, high byte first; 1 stands for 65536.
+  size_t page = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+  if (page == 1) page = 65536;
+  return bytes.replace(page, std::string::npos, bytes.size() - page, '\xff');
+}
+
 // Relies on the word "damaged" that DamagedSuffix puts in the name. If that suffix changes, this
-// check must change too, or it will pass without testing anything.
+// check must change too; the WriteableServiceDamage tests, where it has to answer false, then fail.
 bool NothingKeptAside(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find("damaged") != std::string::npos) return false;
   return true;
 }
 
-// Opens the save in `folder`: the refusal, or "opened".
-std::string OpenSave(const fs::path& folder) {
+// What one start of the service made of the save.
+struct Opening {
+  std::string answer;  // the refusal, or "opened"
+  fs::path keptAside;  // where the service says it kept a damaged save; empty when there was none
+};
+
+// Opens the save in `folder` with a service of its own.
+Opening OpenSave(const fs::path& folder) {
   // This path is global to the process and CreateService reads it when it runs, so it must be set
   // first.
   engine::SetPersistentDataPath(folder);
@@ -58,9 +79,9 @@
   // on still exists.
   engine::RoutineHost host;
   host.StartRoutine(service.CreateService());
-  if (service.Db()) return "opened";
+  if (service.Db()) return {"opened", service.KeptAside()};
   // The third answer catches a break of the rule that a null Db() comes with a reason.
-  return service.Refusal().empty() ? "neither opened nor refused" : service.Refusal();
+  return {service.Refusal().empty() ? "neither opened nor refused" : service.Refusal(), service.KeptAside()};
 }
 
 // Runs fn as an unprivileged user (a child process when this one is root, who may write
@@ -112,8 +133,9 @@
       // The capture lives inside the callback because lines logged in a forked child never reach
       // the parent's memory.
       engine::LogCapture log;
-      const std::string outcome = OpenSave(folder);
-      return outcome.find(expected) != std::string::npos && log.Contains(engine::LogChannel::Error, expected);
+      const Opening opening = OpenSave(folder);
+      return opening.answer.find(expected) != std::string::npos && opening.keptAside.empty() &&
+             log.Contains(engine::LogChannel::Error, expected);
     }));
     ::chmod(folder.c_str(), 0777);
     ::chmod(save.c_str(), 0666);
@@ -135,10 +157,11 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  const std::string outcome = OpenSave(dir.Path());
-  EXPECT_NE(outcome.find("the save database " + save.string() + " is locked by another program"),
+  const Opening opening = OpenSave(dir.Path());
+  EXPECT_NE(opening.answer.find("the save database " + save.string() + " is locked by another program"),
             std::string::npos)
-      << outcome;
+      << opening.answer;
+  EXPECT_TRUE(opening.keptAside.empty()) << opening.keptAside;
   // The lock has to go before the reopening below, which would otherwise be refused as busy too.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -154,9 +177,80 @@
   const fs::path save = dir / "WordData.db";
   ASSERT_TRUE(engine::WriteFileAtomic(save, ""));
   ::chmod(save.c_str(), 0444);  // as the interrupted creation may have left it
-  EXPECT_EQ(OpenSave(dir.Path()), "opened");
+  const Opening opening = OpenSave(dir.Path());
+  EXPECT_EQ(opening.answer, "opened");
+  EXPECT_TRUE(opening.keptAside.empty()) << opening.keptAside;
   EXPECT_TRUE(NothingKeptAside(dir.Path()));
   EXPECT_EQ(::access(save.c_str(), W_OK), 0);
 }
 
+TEST(WriteableServiceDamage, ADamagedSaveIsKeptWholeUnderADatedNameAndReplaced) {
+  struct Case {
+    const char* name;
+    std::string (*damage)(std::string);
+  };
+  const Case cases[] = {
+      {"not a database", WithoutHeader},
+      {"fails the check", WithBrokenPages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir("save-damaged");
+    const fs::path save = dir / "WordData.db";
+    WriteSave(save);
+    const auto sound = engine::ReadFile(save);
+    ASSERT_TRUE(sound);
+    const std::string damaged = c.damage(*sound);
+    // EXPECT_TRUE and ASSERT_TRUE on comparisons of bytes, so a failure prints no binary pages.
+    ASSERT_TRUE(damaged != *sound);
+    ASSERT_TRUE(engine::WriteFileAtomic(save, damaged));
+
+    const Opening opening = OpenSave(dir.Path());
+    EXPECT_EQ(opening.answer, "opened");
+    EXPECT_TRUE(opening.keptAside.parent_path() == save.parent_path()) << opening.keptAside;
+    // The date and time that follow differ from run to run.
+    EXPECT_EQ(opening.keptAside.filename().string().rfind("WordData.db.damaged-", 0), 0u) << opening.keptAside;
+    EXPECT_FALSE(NothingKeptAside(dir.Path()));
+    EXPECT_TRUE(engine::ReadFile(opening.keptAside) == damaged);
+
+    // The new save starts empty: a collection exists only once it has been written.
+    auto fresh = engine::store::Database::Open(save);
+    ASSERT_TRUE(fresh) << fresh.error;
+    EXPECT_FALSE(fresh.database->CollectionExists(Saved::kCollection));
+  }
+}
+
+TEST(WriteableServiceDamage, TheReplacementIsOpenedAsItIsOnTheNextStart) {
+  testing_support::TempDir dir("save-replaced");
+  const fs::path save = dir / "WordData.db";
+  const std::string garbage(8192, '?');
+  ASSERT_TRUE(engine::WriteFileAtomic(save, garbage));
+  const Opening first = OpenSave(dir.Path());
+  EXPECT_EQ(first.answer, "opened");
+  ASSERT_FALSE(first.keptAside.empty());
+
+  // Progress made in the new save must survive the next start.
+  WriteSave(save);
+  const Opening second = OpenSave(dir.Path());
+  EXPECT_EQ(second.answer, "opened");
+  EXPECT_TRUE(second.keptAside.empty()) << second.keptAside;
+  EXPECT_TRUE(engine::ReadFile(first.keptAside) == garbage);
+  auto reopened = engine::store::Database::Open(save);
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_TRUE(reopened.database->GetCollection<Saved>().FindById(1));
+}
+
+TEST(WriteableServiceDamage, ASoundSaveIsOpenedWithItsDocumentAndNotMovedAside) {
+  testing_support::TempDir dir("save-sound");
+  const fs::path save = dir / "WordData.db";
+  WriteSave(save);
+  const Opening opening = OpenSave(dir.Path());
+  EXPECT_EQ(opening.answer, "opened");
+  EXPECT_TRUE(opening.keptAside.empty()) << opening.keptAside;
+  EXPECT_TRUE(NothingKeptAside(dir.Path()));
+  auto reopened = engine::store::Database::Open(save);
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_TRUE(reopened.database->GetCollection<Saved>().FindById(1));
+}
+
 }  // namespace
